When the soak test finds that a view's resident memory has grown too much, the failure gives the page count, the total growth and the page that the growth is counted from. That does not tell a leak on every page from one late allocation, although the two need different investigations. A failure should also say how many of the pages after the warm-up grew, and which page grew most and by how many bytes. The limit itself and what counts as a failure stay as they are. The new figures need tests of their own on made-up readings.

MemoryHost pushes one resident-memory reading per finished page into its resident vector. expectFlat then uses only two of those readings: it subtracts the one at kWarmPages from the last one and compares the difference with kGrowthBound. Every reading in between is collected, but the failure message contains only the number of pages, the total growth in bytes and the page it is counted from.

That total is ambiguous. Take 21 readings, for pages 0 to 20, with page 10 as the last warm page. If reading i is 1000 * i bytes, the growth is 20000 minus 10000, which is 10000. If the readings stay at 5000 up to page 14 and stand at 15000 from page 15 on, the growth is also 10000. With numbers large enough to pass the bound, the present message would have the same wording and the same figures for both. Yet the first case points to something that each page leaves behind, and the second to one allocation at a particular page.

The data needed to separate them is already in the vector, so the remedy is to summarise the steps between neighbouring readings. I want three figures: how many pages ended with more memory than the page before, the size of the largest such step, and the page where it happened. For the steady case they are 10 pages, 1000 bytes and page 11, the first of the equal steps. For the late case they are 1 page, 10000 bytes and page 15. Anyone who reads the failure then knows whether to look at the work of every page or at what happens on one.

I considered printing every reading instead. A run has more than twenty pages, as the ASSERT_GT already demands, and probably many more in some views, so the message would be a long column of numbers that the reader has to subtract by hand. I also considered turning the largest step into a check of its own. That would change what counts as a failure, and resident memory may move in lumps for harmless reasons, such as the allocator asking for a larger block. So the comparison with kGrowthBound stays exactly as it is, and the new figures appear only in its message.

The range has to match the growth that is reported. The total starts from the reading at kWarmPages, so the first step to count is the one from that page to the next; the steps of the warm-up itself must stay out. Pages that shrink or stay level are not counted as growing. When the check fails, the growth is at least the bound, so at least one step in the range is positive and the message always has a real page to name. The page is an index into resident, and it equals the page number because PageHost numbers pages from 0 and the host records one reading for each.

The summary works best as a free function over a vector of readings, not as code inside expectFlat. The message is built from it only when the soak fails, which ought to be rare, so a mistake in it could stay unnoticed until the day it matters. As a function it can be given made-up readings and checked on every run. Those tests need no recording, so they do not use the Soak fixture. They are also valid under AddressSanitizer, where the soak itself is skipped, because they read no real memory.

The tests should pin the steady climb and the single late step with the figures above, since telling those two apart is the point. They should also pin the limits of the range: a jump from page 0 to page 1 belongs to the warm-up, and a drop on the last page is not growth, so readings with only those two movements must give no growing page.

Nothing outside this test is affected, because the runs are driven as before and the readings are taken at the same moment. The comment at the top of the file describes what the soak checks, so it should also mention what a failure reports.

@@ -1,7 +1,8 @@
 // Soak: every page of a three-minute recording in each view, through the runs as
 // kelvox-render drives them, and the process's resident memory read after each
 // page. Once the first pages have warmed the caches, memory must not grow from
-// page to page: at most kGrowthBound bytes between page 10 and the last page.
+// page to page: at most kGrowthBound bytes between page 10 and the last page. A
+// failure also says how many of those pages grew, and which one grew most.
 #include "analysis_workspace.h"
 #include "page_layout.h"
 #include "page_run.h"
@@ -58,6 +59,29 @@
     void pageFinished(int, bool) override { resident.push_back(residentBytes()); }
 };
 
+// The steps behind the growth after the warm pages: a leak on every page and one
+// late allocation can have the same total, but not the same steps.
+struct GrowthProfile {
+    std::size_t growingPages = 0;  // pages that ended with more memory than the page before
+    std::size_t largestPage = 0;   // the first page with the largest step; 0 when none grew
+    long largestStep = 0;          // bytes
+};
+
+GrowthProfile growthProfile(const std::vector<long>& resident)
+{
+    GrowthProfile profile;
+    for (std::size_t page = kWarmPages + 1; page < resident.size(); ++page) {
+        const long step = resident[page] - resident[page - 1];
+        if (step > 0)
+            ++profile.growingPages;
+        if (step > profile.largestStep) {
+            profile.largestStep = step;
+            profile.largestPage = page;
+        }
+    }
+    return profile;
+}
+
 struct Soak : ::testing::Test {
     SignalState signal;
     PageLayout layout = builtInLayout();
@@ -85,12 +109,42 @@
         run.run(96, host);
         ASSERT_GT(host.resident.size(), static_cast<std::size_t>(kWarmPages + 10)) << what;
         const long growth = host.resident.back() - host.resident[kWarmPages];
+        const GrowthProfile profile = growthProfile(host.resident);
         EXPECT_LT(growth, kGrowthBound) << what << ": " << host.resident.size() << " pages, grew " << growth
-                                        << " bytes after page " << kWarmPages;
+                                        << " bytes after page " << kWarmPages
+                                        << "; pages that grew: " << profile.growingPages << ", most page "
+                                        << profile.largestPage << " by " << profile.largestStep << " bytes";
     }
 };
 
 }  // namespace
+
+TEST(SoakGrowth, TellsASteadyClimbFromOneLateStep)
+{
+    // Both grow by 10000 bytes after the warm pages.
+    std::vector<long> steady, late;
+    for (int page = 0; page <= kWarmPages + 10; ++page) {
+        steady.push_back(1000L * page);
+        late.push_back(page < kWarmPages + 5 ? 5000 : 15000);
+    }
+    const GrowthProfile climb = growthProfile(steady);
+    EXPECT_EQ(climb.growingPages, 10u);
+    EXPECT_EQ(climb.largestStep, 1000);
+    EXPECT_EQ(climb.largestPage, static_cast<std::size_t>(kWarmPages + 1));
+    const GrowthProfile jump = growthProfile(late);
+    EXPECT_EQ(jump.growingPages, 1u);
+    EXPECT_EQ(jump.largestStep, 10000);
+    EXPECT_EQ(jump.largestPage, static_cast<std::size_t>(kWarmPages + 5));
+}
+
+TEST(SoakGrowth, LeavesOutTheWarmPagesAndPagesThatShrink)
+{
+    std::vector<long> resident(kWarmPages + 11, 50000L);
+    resident.front() = 1000;
+    resident.back() = 20000;
+    EXPECT_EQ(growthProfile(resident).growingPages, 0u);
+    EXPECT_EQ(growthProfile(resident).largestStep, 0);
+}
 
 TEST_F(Soak, MemoryStaysFlatOverEveryPageOfEachView)
 {
